The strip, triangle and fan tests are meant to work on the ground plane, where heights do not matter. Today a rotation with pitch or roll distorts them: a pitched strip or triangle reaches too far, a rolled one grows too wide, and a fan misjudges angles. Tilted rotations should give the same shape as their heading on the ground, even when facing straight up or down. Results for pure yaw must stay the same.

Forward and Right rotate local +Z and +X by the quaternion and return the result with whatever y component it has. RectangleCheck then takes dot products of those axes with d, and TriangleCheck builds its corners from them. The tested points lie on the ground, so any y in an axis is multiplied by zero and lost. What remains of the axis is shorter than 1, so the distances measured along it come out too small and the shape grows.

Take a strip with distance 5 and halfWidth 1, pitched down by 60 degrees. Forward gives about (0, -0.87, 0.5), so for the point (0, 0, 8) the value a is 4 and the point passes. With the facing laid flat and brought back to length 1, Forward gives (0, 0, 1), a is 8, and the point is outside. Roll does the same to the width. At 60 degrees of roll, the x component of Right is 0.5, so (1.5, 0, 3) measures 0.75 to the side and passes. With a level right side it measures 1.5 and fails.

I want to cure this in the two helpers rather than flatten the rotation in each check. Forward drops y and normalizes. Right takes the level facing instead of the quaternion and returns (forward.z, 0, -forward.x), which is square to the facing and has the same length. Flattening local +X separately would not be enough, because with pitch and roll combined the two flattened axes need not be perpendicular. RectangleCheck and TriangleCheck therefore compute the facing once and pass it to Right. The fan test probably takes its facing from the same Forward and needs no change of its own, but that still has to be checked.

Two cases need care. A pure yaw leaves y at exactly zero, so I return that vector untouched: normalizing it could shift the last bit and flip a point that sits on an edge. The other case is a facing that is straight up or down, where nothing is left after y is dropped and normalizing would divide by zero or amplify noise. There the local up axis is level and still carries the heading. It points along the heading when looking down and against it when looking up, so the sign follows f.y. I apply this below a squared length of 1e-6, which is only a small fraction of a degree from vertical.

EffectDeployer hands a position and a rotation to SetPosAndRot, and the signatures of the checks stay as they are, so no caller has to change. A test should pin the two points above, and also a strip pitched by exactly 90 degrees either way, which should still accept (0, 0, 3) when the heading is +Z. It should also confirm that yaw-only cases, including points on the edge, give the same answers as before.

@@ -17,9 +17,24 @@
 
 namespace RangeCheck {
 namespace {
-// Local +Z is the facing and +X the right side, so an identity rotation looks along world +Z.
-Vec3 Forward(const Quat& q) { return q * Vec3(0, 0, 1); }
-Vec3 Right(const Quat& q) { return q * Vec3(1, 0, 0); }
+// Local +Z is the facing, so an identity rotation looks along world +Z. The checks work on the
+// ground plane, so a tilted facing is laid flat and brought back to length 1; a shorter axis
+// would stretch the shape.
+Vec3 Forward(const Quat& q) {
+    const Vec3 f = q * Vec3(0, 0, 1);
+    // A pure yaw is level already and stays free of extra rounding.
+    if (f.y == 0) return f;
+    Vec3 flat(f.x, 0, f.z);
+    // Straight up or down leaves no direction on the ground. The local up axis is level then: it
+    // points along the heading when looking down and against it when looking up.
+    if (glm::dot(flat, flat) < 1e-6f) {
+        const Vec3 up = q * Vec3(0, 1, 0);
+        flat = f.y < 0 ? Vec3(up.x, 0, up.z) : Vec3(-up.x, 0, -up.z);
+    }
+    return flat / glm::length(flat);
+}
+// The right side of a level facing: +X for +Z. Local +X itself would tilt with a roll.
+Vec3 Right(const Vec3& forward) { return Vec3(forward.z, 0, -forward.x); }
 }  // namespace
 
 Vec3 NormalizePosition(const Vec3& position, float height) { return Vec3(position.x, height, position.z); }
@@ -30,11 +45,12 @@
 
 bool RectangleCheck(const Vec3& center, const Quat& rotation, const Vec3& point, float distance, float halfWidth) {
     const Vec3 d = point - center;
+    const Vec3 f = Forward(rotation);
     // This is how far ahead the point lies. Facing +Z with distance 5 and halfWidth 1, (1, 0, 5)
     // is inside, while the centre itself and anything behind it are not.
-    const float a = glm::dot(d, Forward(rotation));
+    const float a = glm::dot(d, f);
     // The strip starts at the centre and runs forward only.
-    return a > 0 && a <= distance && std::fabs(glm::dot(d, Right(rotation))) <= halfWidth;
+    return a > 0 && a <= distance && std::fabs(glm::dot(d, Right(f))) <= halfWidth;
 }
 
 bool IsPointInTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
@@ -53,7 +69,7 @@
 }
 
 bool TriangleCheck(const Vec3& center, const Quat& rotation, const Vec3& point, float distance, float halfWidth) {
-    const Vec3 f = Forward(rotation), r = Right(rotation);
+    const Vec3 f = Forward(rotation), r = Right(f);
     // The base runs through the centre and the tip lies ahead, so the width shrinks to nothing at
     // full distance. Unlike the strip, the centre counts as inside.
     const Vec3 a = center - r * halfWidth;
